The discovery text file of a source only ever grows. Entries from every run are appended to it and nothing takes old ones out, so a debug folder that stays enabled for long ends up with files that are slow to open and waste disk space.

Keep the file bounded. Once it has passed 4 MiB, the next entry should first make room by dropping the oldest entries and keeping roughly the newest 2 MiB, cut between entries. The file should then say at the top that older entries were dropped. If making room fails, the new entry must still be recorded.

The `write` method opens the file that `fileFor` names with `QIODevice::Append` on each call, and its comment says that entries accumulate across calls. Nothing in that method looks at the size of the file. As long as the debug folder is in use, the file grows by one entry per recorded exchange.

The audit code calls `appendApiCall` for the requests it makes to the manager API, so a source with many pages probably produces a long series of small entries. Someone who opens the file usually wants the latest run, which sits at the very end. The oldest entries are therefore the right ones to give up.

A second file, such as a renamed older log next to the current one, would be the common form of rotation. I decide against it because `DiscoveryLog` is described as writing one text file per source, and `fileFor` gives callers exactly one path. Trimming in place keeps both of these true. Emptying the file at the limit would be simpler still, but it could throw away the start of the run that is being examined.

I use two sizes: `maxLogBytes` is 4 MiB, or 4194304 bytes, and `keptLogBytes` is half of that. With a single size, a full file would have to be rewritten for almost every new entry. With two, a rewrite frees about 2 MiB, and the next one comes only after that space has been filled again. The check looks at the size before the new entry is written, so the file can exceed the limit by the entry that crosses it. That is a fair price for a simple condition, and it also guarantees that a trim always has something to drop.

The cut must not land in the middle of an entry. An entry starts with "# " and the time, and a blank line separates it from the next one, so two newlines followed by "# " mark a boundary. `trimLog` reads only the last `keptLogBytes` of the file, looks for the first such boundary and keeps what follows the blank line. If the tail holds no boundary, which would take an entry of about 2 MiB, the old content is dropped entirely.

Today the "# " prefix is spelled out separately in `append` and `appendApiCall`. Once trimming searches for it, a change to one of those strings would quietly break the search. I therefore move the heading into `entryHeading`, which takes an optional subject, and let the search use the same `entryMark`. The produced text stays the same: `append` still gets "# ", the time and a newline, and `appendApiCall` still gets " manager API" after the time.

As an example, take a manager API entry for GET on "/api/items" with status 200, 12 ms and the shape "[1000] of {id, name}". Its heading has 35 bytes, the request line 17, the status line 37 and the closing blank line 1, which makes 90 bytes. After 46604 such entries the file has 4194360 bytes. At present, call 46605 simply appends and the file becomes 4194450 bytes long, with no end to the growth.

With trimming, the same call finds 4194360 bytes, which is more than 4194304. The last 2097152 bytes begin inside an entry, and the next entry starts 62 bytes further on, so 23301 whole entries, or 2097090 bytes, are kept. The note about dropped entries takes 46 bytes and the new entry 90, which leaves a file of 2097226 bytes. For a file of exactly 4194304 bytes or fewer, `trimLog` returns at once and the call appends just as it does now.

The note at the top matters because a reader could otherwise take the first remaining entry for the start of discovery. It has the form of an entry heading, with the time of the trim and the words "older entries dropped", followed by a blank line. At the next trim it lies in the part that is cut away, so the notes do not pile up.

The rewrite must not put the existing log at risk. `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit`, so a full disk leaves the old log in place. A tail shorter than requested also ends the trim before anything is written. I set owner-only permissions on the replacement before its content goes in, matching what `write` does for the log itself.

A failed trim does not change the result of `write`. That result tells the caller whether the entry was recorded, and an oversized log that still takes entries is better than a lost entry. One point still has to be checked: if two processes ever log the same source at once, an entry appended between the read and the replacement would be lost. For a debug log I accept that and add no locking.

A test should prepare a file slightly above 4 MiB from numbered entries, append one more and check four things: the file has become smaller, it begins with the note, the next heading belongs to a complete entry, and the new entry comes last. A second test should start at exactly 4194304 bytes and expect the old content unchanged with the new entry after it. It is also worth pinning that a second trim leaves just one note. An oversized log from earlier use shrinks at its next entry, which is intended but noticeable to anyone who keeps these files as an archive.

@@ -4,7 +4,8 @@
  * headers, the status or the error, and the response headers. Every header value passes through
  * recordedHeaderValue first. appendApiCall writes only the method, the path, the status, the time
  * taken and a jsonShape summary. Both build the entry in memory and hand it to write, which
- * appends it to the file fileFor names.
+ * appends it to the file fileFor names. A file that has grown past maxLogBytes first loses its
+ * oldest entries in trimLog, so a debug folder that stays in use does not grow without end.
  */
 #include "collector/DiscoveryLog.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int maxShapeFields = 40;
 constexpr int maxFieldNameChars = 40;
 constexpr int sampledArrayItems = 20;
+
+// A log larger than maxLogBytes is cut down to at most its newest keptLogBytes before the next
+// entry. The gap between the two keeps a full log from being rewritten for every entry.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 keptLogBytes = maxLogBytes / 2;
+
+// What the first line of every entry starts with.
+constexpr const char* entryMark = "# ";
 
 // Names are sorted so the shape does not depend on the order they were collected in. With 45
 // names, the first 40 sorted names are kept and ", … 5 more" follows; a name longer than 40
@@ -55,6 +65,45 @@
         names << name;
     }
     return fieldList(names);
+}
+
+// The first line of an entry: the mark, the time in UTC and, where given, what the entry is about.
+QByteArray entryHeading(const QByteArray& subject = QByteArray()) {
+    QByteArray line = entryMark + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    if (!subject.isEmpty())
+        line += " " + subject;
+    line += "\n";
+    return line;
+}
+
+// Drops the oldest entries of a log that is larger than maxLogBytes and says so in its first line.
+// When anything fails, the log stays as it was.
+void trimLog(const QString& path) {
+    QFile log(path);
+    if (log.size() <= maxLogBytes)
+        return;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - keptLogBytes))
+        return;
+    const QByteArray tail = log.readAll();
+    if (tail.size() < keptLogBytes)
+        return;
+
+    // The tail usually begins inside an entry, so what is kept starts at the first heading that
+    // follows a blank line. An earlier note about dropped entries is cut away with the rest.
+    const QByteArray boundary = QByteArray("\n\n") + entryMark;
+    const qsizetype cut = tail.indexOf(boundary);
+    QByteArray text = entryHeading("older entries dropped");
+    text += "\n";
+    if (cut >= 0)
+        text += tail.mid(cut + 2);
+
+    // QSaveFile replaces the log only when all of the text has been written.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    trimmed.write(text);
+    trimmed.commit();
 }
 
 } // namespace
@@ -132,7 +181,7 @@
     // An entry consists of a "#" time line, ">" request lines, one "<" status line (or "no answer"
     // with the error when status is not positive) and "<" header lines. A blank line then
     // separates it from the next entry.
-    QByteArray text = "# " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
+    QByteArray text = entryHeading();
     text += "> " + method.toUtf8() + " " + url.toUtf8() + "\n";
     text += headerLines("> ", requestHeaders);
     if (status > 0)
@@ -147,8 +196,7 @@
 bool DiscoveryLog::appendApiCall(const QString& sourceName, const QString& method,
                                  const QString& path, int status, qint64 ms, const QString& shape,
                                  const QString& error) const {
-    QByteArray text =
-        "# " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + " manager API\n";
+    QByteArray text = entryHeading("manager API");
     text += "> " + method.toUtf8() + " " + path.toUtf8() + "\n";
     if (status > 0)
         text += "< " + QByteArray::number(status) + " in " + QByteArray::number(ms) + " ms; " +
@@ -159,11 +207,14 @@
     return write(sourceName, text);
 }
 
-// The file is opened in append mode on each call, so entries accumulate across calls. The result
-// is false when the open fails, the write is short or the flush fails, and owner-only permissions
-// are set again each time.
+// The file is opened in append mode on each call, so entries accumulate across calls until trimLog
+// drops the oldest ones. The result is false when the open fails, the write is short or the flush
+// fails, and owner-only permissions are set again each time. A failed trim does not count: the
+// entry is still appended, and the next call tries to trim again.
 bool DiscoveryLog::write(const QString& sourceName, const QByteArray& text) const {
-    QFile file(fileFor(sourceName));
+    const QString path = fileFor(sourceName);
+    trimLog(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
